The Variant tests cover conversions, but they do not check which type a Variant reports or when two Variants are equal. Pin down both for empty, null, whole-number, double and text values, so that a mix-up between 12, 12.0 and "12" is caught.

The opening comment describes these tests as being about conversions and about which of them throw platform::Error. Variant also has a public type() and a public operator==, and neither has a direct check here. type() casts the index of the underlying std::variant to the Type enum, so it is right only while the enumerators and the alternatives stay in the same order. If Integer and Double were swapped in the enum alone, isEmpty() and isNull() would still answer correctly and the mistake could pass unnoticed.

I want one test for each of the two behaviours. The type test takes one value of each kind. Its useful cases are the lookalikes: Variant(12) reports Integer, Variant(12.0) reports Double although it has no fraction, and Variant("12") reports Text although it reads as a number. Those are the results today as well, but the new test makes them a requirement.

The equality test follows from the defaulted operator==, which compares the held alternative before the value and converts nothing. So Variant(12) == Variant(12LL) is true, because the integral constructor stores both as std::int64_t, while Variant(12) == Variant(12.0) and Variant(12) == Variant("12") are false. Empty and null need a case too: they differ from each other, yet one null equals another, which someone used to database nulls might not expect. I use EXPECT_TRUE and EXPECT_FALSE around the comparison rather than EXPECT_EQ, since Variant declares no stream output and a failure would probably print only raw bytes.

Adding these checks to the existing conversion tests would blur what each of those is for, so separate tests are clearer. The opening comment has to change with them, because it says that each test calls one conversion, and the new tests call none. Variant itself needs no change, since the expectations describe what its header already defines.

@@ -1,7 +1,7 @@
 /*
  * Checks how platform::Variant converts held numbers and text to whole numbers, floating point,
- * booleans and strings, and which conversions throw platform::Error instead. Each test builds a
- * Variant from a literal and calls one conversion, so every case stands alone.
+ * booleans and strings, and which conversions throw platform::Error instead. It also checks the
+ * type a Variant reports and when two are equal. No test relies on another, so each stands alone.
  */
 #include "platform/error.h"
 #include "platform/storage/variant.h"
@@ -76,6 +76,26 @@
     EXPECT_THROW(null.toBool(), platform::Error);
 }
 
+TEST(Variant, TypeFollowsTheHeldValue)
+{
+    EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+    EXPECT_EQ(Variant::null().type(), Variant::Type::Null);
+    EXPECT_EQ(Variant(12).type(), Variant::Type::Integer);
+    // A double without a fraction stays a double, and text that reads as a number stays text.
+    EXPECT_EQ(Variant(12.0).type(), Variant::Type::Double);
+    EXPECT_EQ(Variant("12").type(), Variant::Type::Text);
+}
+
+TEST(Variant, EqualityNeedsTheSameType)
+{
+    EXPECT_TRUE(Variant(12) == Variant(12LL));
+    EXPECT_TRUE(Variant::null() == Variant::null());
+    // Nothing is converted for the comparison, so values that merely look alike differ.
+    EXPECT_FALSE(Variant(12) == Variant(12.0));
+    EXPECT_FALSE(Variant(12) == Variant("12"));
+    EXPECT_FALSE(Variant() == Variant::null());
+}
+
 TEST(Variant, Text)
 {
     EXPECT_EQ(Variant(16120058).toString(), "16120058");
